The broadcast test in the playfield lookup tests only counts the messages a brick gets. A broadcast that delivered a message of the wrong type would therefore still pass, although a script reacts to the type. The test also stops after one broadcast, so it does not show that a brick made during a broadcast hears the next one.

Please have the tests check which message types a listening brick receives, and in what order. They should cover several broadcasts in a row, a type name spelled in different case, and a second broadcast after a brick has been made mid-broadcast.

CListeningBrick overrides HandleMessage with an unnamed CMessage* parameter, increments m_Messages and then runs m_pSpawn if one is set. The message itself is never looked at. After the broadcast of "LostLife", the test can only say that maker got one message and that gone and the new brick got none.

That leaves a real gap in what the test proves. Suppose BroadcastMessageToAllBricks delivered a message with some other type id. maker->m_Messages would still be 1, and every present check would pass. The type is the part that matters to a receiver, because it is how a brick's script decides whether to react. A count of deliveries is therefore weak evidence that a broadcast works.

The second gap is about time. The spawn callback makes a brick in the middle of the broadcast, and the test checks that this brick hears nothing. On its own, that result is also what a brick that can never be reached would give. The check becomes meaningful once a following broadcast does reach the same brick, since that separates "not present at the start" from "not reachable at all".

I replace the counter with m_Types, a vector of the type ids in the order they arrive. Keeping m_Messages beside it would be redundant, because the length of the vector is the count. Comparing the whole vector is stricter than the old comparison: it fixes the number of messages, their types and their order at once. The id is still stored before m_pSpawn runs, so the record is already right while the new brick is being made, just as the count was.

I considered storing only the last type next to the counter. That would be a smaller change, but it would lose the order and would miss a wrong type that is followed by a right one. Storing type names would read better in a failure, but the stored spelling of a name may depend on who interned it first, since type names are matched without regard to case. Ids avoid that question, and they are what code compares anyway. Storing the CMessage pointer is not an option, because the tests pass a temporary that is gone once the broadcast returns.

The expected side needs the same ids, so the fixture gets TypesOf, which turns a list of names into a vector through CMessage::GetMessageTypeID. The checks then still read as names. The fixture also gets AddListener, which makes a listening brick, adds it at a position and returns it. The existing test keeps its own way of making bricks, because its setup does not need to change.

Take the existing scenario as the first example. With the present lines, one "LostLife" broadcast gives maker a count of 1 and the made brick a count of 0, whatever type was delivered. With the new lines, maker must hold exactly the id of "LostLife", and both gone and the made brick must hold an empty vector. I then clear m_pSpawn, so that no further brick is made, and broadcast "BrickDestroyed". maker must now hold both ids in that order, the made brick must hold only the second, and gone must still hold nothing. Clearing the callback is not strictly required for these checks, but it keeps the second broadcast about delivery alone.

The second example is a new test with two listeners that both exist from the start. It broadcasts "LostLife", "BrickDestroyed" and "LOSTLIFE". A counter would report 3 for each brick and say nothing more. The recorded ids must equal those of "LostLife", "BrickDestroyed" and "LostLife", which also pins down that the spelling in capitals is the same type. Using two listeners shows that the second brick gets the same sequence as the first. I also check that the ids of the two names differ, because otherwise the comparison of order would prove nothing.

There are a few things I deliberately leave unasserted. I do not check in which order the bricks are visited within one broadcast, because a test for that would fix a detail that scripts probably should not rely on. I also do not test a handler that starts another broadcast, or one that marks a later brick for deletion, since the intended result there still has to be checked against the playfield. The checks I do add rest on behaviour the present test already relies on, namely synchronous delivery and skipping the marked brick, together with the way type names map to ids.

Some comments have to follow the code. The one on CListeningBrick speaks of counting, as do the one inside HandleMessage and the one on m_pSpawn, and all three would be false afterwards. The summary at the top mentions broadcasts to every brick, and I word it so that it covers the messages they deliver. Nothing outside the tests changes, and no existing check gets weaker: each comparison of m_Messages becomes a comparison of m_Types that implies it.

@@ -1,5 +1,5 @@
 // The lookups scripts use: bricks by name and the name cache, positions named by keywords with
-// their fallbacks while a round starts, and broadcasts to every brick.
+// their fallbacks while a round starts, and the messages that broadcasts bring to every brick.
 #include "PlayfieldTestSupport.h"
 
 #include "TestBrick.h"
@@ -8,19 +8,21 @@
 
 namespace {
 
-// A brick that counts the messages it gets and may make another brick when it gets one.
+// A brick that records the type of each message it gets and may make another brick when it gets
+// one.
 class CListeningBrick : public CTestBrick {
 public:
-    void HandleMessage(CMessage*) override
-    {
-        // The message is counted before m_pSpawn runs, so the count is already right while the new
+    void HandleMessage(CMessage* message) override
+    {
+        // The type is recorded before m_pSpawn runs, so the record is already right while the new
         // brick is being made.
-        ++m_Messages;
+        m_Types.push_back(message->GetTypeID());
         if (m_pSpawn)
             m_pSpawn();
     }
-    int m_Messages = 0;
-    // Left empty it tests false, and the brick only counts.
+    // The type ids of the messages, in the order they came.
+    std::vector<unsigned int> m_Types;
+    // Left empty it tests false, and the brick only records.
     std::function<void()> m_pSpawn;
 };
 
@@ -36,6 +38,21 @@
         if (!m_Playfield.GetPositionOfBrickByScriptingName(Name(name), &position, caller, player))
             return CFPoint(-1.0f, -1.0f);
         return position;
+    }
+    // A new listening brick at the position, owned by the playfield's brick list.
+    CListeningBrick* AddListener(const CFPoint& position)
+    {
+        auto* listener = new CListeningBrick;
+        AddBrick(listener, position);
+        return listener;
+    }
+    // The ids of the message types with these names, in the order given.
+    static std::vector<unsigned int> TypesOf(std::initializer_list<const char*> names)
+    {
+        std::vector<unsigned int> types;
+        for (const char* name : names)
+            types.push_back(CMessage::GetMessageTypeID(name));
+        return types;
     }
 };
 
@@ -185,6 +202,19 @@
     EXPECT_EQ(PositionOf("Ball1"), CFPoint(350.0f, 517.0f));
 }
 
+TEST_F(PlayfieldLookupTest, EachBroadcastBringsItsMessageTypeToEveryBrickInTurn)
+{
+    CListeningBrick* listeners[] = {AddListener(CFPoint(100.0f, 100.0f)), AddListener(CFPoint(150.0f, 100.0f))};
+    // The order below proves something only if the two names stand for different types.
+    ASSERT_NE(CMessage::GetMessageTypeID("LostLife"), CMessage::GetMessageTypeID("BrickDestroyed"));
+    // Type names are matched without regard to case, so the last message has the type of the
+    // first.
+    for (const char* type : {"LostLife", "BrickDestroyed", "LOSTLIFE"})
+        m_Playfield.BroadcastMessageToAllBricks(CMessage(type));
+    for (const CListeningBrick* listener : listeners)
+        EXPECT_EQ(listener->m_Types, TypesOf({"LostLife", "BrickDestroyed", "LostLife"}));
+}
+
 TEST_F(PlayfieldLookupTest, ABroadcastReachesTheBricksPresentAtItsStartOnly)
 {
     auto* maker = new CListeningBrick;
@@ -203,8 +233,15 @@
         made.push_back(fresh);
     };
     m_Playfield.BroadcastMessageToAllBricks(CMessage("LostLife"));
-    EXPECT_EQ(maker->m_Messages, 1);
-    EXPECT_EQ(gone->m_Messages, 0);
+    EXPECT_EQ(maker->m_Types, TypesOf({"LostLife"}));
+    EXPECT_TRUE(gone->m_Types.empty());
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->m_Messages, 0);
-}
+    EXPECT_TRUE(made[0]->m_Types.empty());
+    // The new brick is present when the next broadcast starts, so that one reaches it. The brick
+    // marked for deletion is passed over again.
+    maker->m_pSpawn = nullptr;
+    m_Playfield.BroadcastMessageToAllBricks(CMessage("BrickDestroyed"));
+    EXPECT_EQ(maker->m_Types, TypesOf({"LostLife", "BrickDestroyed"}));
+    EXPECT_TRUE(gone->m_Types.empty());
+    EXPECT_EQ(made[0]->m_Types, TypesOf({"BrickDestroyed"}));
+}
